When a post closes a centred, right-aligned or framed block while another block is still open inside it, the preview closes both and immediately writes the inner one again. If nothing follows before the inner tag closes, as in `[center][quote]x[/center][/quote]`, the reader sees a second, empty "Quote:" frame that holds none of the post's text. Longer chains leave several.

A block split this way should appear again only when there is more content to put in it. An empty pair such as `[quote][/quote]` should still show its one frame, and properly nested posts must render as they do now.

The writer keeps the open Center, Right and Box pairs in `blocks_`, and it treats that list as two things at once: the blocks the post's tags ask for, and the blocks whose markup stands open in the HTML. `open` pushes an entry and calls `openBlock`, which writes the div or table immediately. `close` looks for the innermost entry with the closing tag's name, copies everything above it into `above`, closes from the top down, and then pushes each copied block back and calls `openBlock` on it again. That last loop causes the problem, because it writes opening markup without knowing whether anything will ever stand inside it.

Take `[center][quote]x[/center][/quote]` in English. Today the output has the centring div, a table headed "Quote:" with x in its own div, and the closing markup for both. Then `[/center]` reopens the quote, so a second table with the same heading is written, and `[/quote]` closes it straight away. The reader gets two quote frames for one pair of tags, and the second contains only the heading.

The effect multiplies with depth. For `[center][quote][focus=X]a[/center][/quote][/focus]` the first pass writes two tables, `[/center]` reopens both, and `[/quote]` closes both and reopens the focus block. That makes five tables for two framed blocks and one letter of text. Only the first two should exist.

Running text already avoids this trouble. `openSpan` writes a line's div and its style span only when there is text to put in them. I want blocks to follow the same rule: a tag changes what is open, and markup appears once something is about to be written inside it.

To do that I separate the two meanings of the list. The stack holds the blocks the tags ask for, and a count, `written_`, says how many of them have markup open in the HTML. The written blocks always form the outer part of the stack, because an inner block cannot be written without the blocks around it being written first. A single number is therefore enough, and no second list has to be kept in step with the first.

Closing then needs no copy. It writes closing markup from the innermost written block down to the one being closed, and erases only that entry. The blocks that were inside it remain on the stack as unwritten, and the next piece of content writes them again, heading included. In `[center][quote]x[/center]y[/quote]` the y therefore still lands in its own uncentred quote frame with the heading repeated, exactly as it does now.

A simpler idea is to look ahead in the tokens at the closing tag and skip the reopening when the next token is another close. I reject it because tags that write nothing, such as inline opens, or an address pair with no address in it, can stand between the two closes. The lookahead would have to predict what every kind of token writes, whereas deferring the markup lets the real output decide.

Deferral needs one exception. `[quote][/quote]` currently draws an empty frame, and that should not change. So each block also remembers, in `shown`, whether its markup has ever been written. When a block closes and has never been shown, it is written and closed on the spot. When it has been shown and is merely waiting to continue, closing it writes nothing. That distinction removes the empty second quote frame and keeps the deliberate empty one.

The same flag settles the case where the split comes before the content. For `[center][quote][/center]x[/quote]` the present code writes a centred empty quote frame and then a second quote frame with x. With deferral, `[/center]` writes an empty centring div, since that block was never shown, and x then brings out the quote frame for the first and only time. In `[center]a[quote][/center][/quote]` one empty quote frame remains, and it stands after the centred block instead of appearing both inside and after it.

Every place that writes into the HTML must bring out the waiting blocks first. There are three: `openSpan` when it starts a new line's div, the empty line written for a break with no open line, and the dashed table for a picture. `openSpan` is the one `emitText`, smileys and entities go through. An open paragraph implies that all blocks are already written, because both opening and closing a block end the paragraph, so the check belongs only where a paragraph starts. A line break counts as content, so a blank line between the two closing tags still brings the frame back, which matches how such a break is treated elsewhere.

Fixed-pitch handling must not depend on whether markup has been written. `computeStyle` picks the family, and `emitText` decides about keeping blanks, from the blocks the text stands inside. Currently `openBlock` and `closeBlock` maintain the `monospace_` counter, including decrements and increments during a reopening. I prefer to ask the stack directly whether any of its blocks is monospace. The stack should stay short in practice, so the scan costs little, and a counter that could drift disappears. Setting `styleChanged_` on every block tag is harmless, because the span is already closed at that point and the recomputed style comes from the same inputs.

The end of the HTML needs care as well, because a post stopped at `htmlBytes` can end inside open blocks. A block opened just before the cut has its frame written today, so at the end I write the waiting blocks out to the innermost one never shown, and then close everything. Blocks that were shown and are only waiting to continue stay unwritten, which avoids an empty leftover at the cut as well.

I put this state in a small class of its own, `BlockStack`, next to `Writer`. The relation between the stack, `written_` and `shown` is an invariant, and it is safer if `Writer` can only open, find, close, write and finish blocks. The output string is passed in as an argument, so the class holds no reference into its owner. Paragraphs remain the business of `Writer`, which closes the current one before opening a block or closing one it has found; a closing tag that matches no open block still leaves the line alone.

Tests should count tables: one for `[center][quote]x[/center][/quote]`, two for the focus chain, two when y follows `[/center]`, and one for `[quote][/quote]`. A properly nested post should give the same HTML as before, since the closing div is still written at the tag and the block's opening markup still directly precedes whatever comes next. A monospace block split by `[/center]` should keep its family in the continued part, and a cut right after an opening quote should still show its frame. `previewPost` hands the tokens over through the same `writePreviewHtml` call, so nothing changes for it beyond the missing empty blocks.

@@ -2,7 +2,8 @@
  * Turns a tokenized post into HTML for Qt's rich text. writePreviewHtml hands the post, its tokens
  * and options to a Writer, whose run walks the tokens in order through step. Paired Open and Close
  * tokens change two lists: inline_ for text styles, and blocks_ for centred, right-aligned and
- * framed blocks; everything else is written as escaped text. Running text is wrapped lazily:
+ * framed blocks; everything else is written as escaped text. BlockStack writes a block's markup
+ * only when something is about to stand inside it. Running text is wrapped lazily too:
  * openSpan opens a line's div and a link and style span only when text is about to be written. It
  * recomputes the style from inline_ only after a tag has changed it. finishHtml must run last so
  * every open span, line and block is closed.
@@ -38,10 +39,134 @@
     std::uint8_t row;
 };
 
+// A centred, right-aligned or framed block the text now stands inside.
+struct Block {
+    Active tag;
+    bool shown; // its markup has been written at least once
+};
+
+// The open blocks, innermost last. A block's markup waits until something is written inside it, so
+// a block split by a misnested close leaves no empty copy behind. The blocks standing open in the
+// HTML are always the outermost written_ ones.
+class BlockStack {
+public:
+    BlockStack(std::string_view post, std::span<const Token> tokens, const PreviewOptions& options)
+        : post_(post), tokens_(tokens), options_(options), rows_(previewTags()) {}
+
+    static bool isBlock(Effect e) {
+        return e == Effect::Center || e == Effect::Right || e == Effect::Box;
+    }
+
+    // Fixed-pitch text and kept blanks apply inside any monospace block, written yet or not.
+    bool monospace() const {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [this](const Block& b) { return rows_[b.tag.row].monospace; });
+    }
+
+    void open(const Active& tag) { blocks_.push_back(Block{tag, false}); }
+
+    // The innermost open block with that name index.
+    std::optional<std::size_t> find(std::size_t name) const {
+        for (std::size_t b = blocks_.size(); b-- > 0;)
+            if (nameIndexOfRow(blocks_[b].tag.row) == name)
+                return b;
+        return std::nullopt;
+    }
+
+    void close(std::u16string& html, std::size_t b) {
+        // An empty pair such as [quote][/quote] still shows its frame.
+        if (!blocks_[b].shown)
+            writeOut(html, b + 1);
+        // Blocks opened inside it close with it so the HTML nests. They stay on the stack: in
+        // [center][quote]x[/center]y[/quote] the y brings the quote back, heading included, no
+        // longer centred.
+        closeDownTo(html, b);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+
+    // Must run before anything is written outside an open line.
+    void write(std::u16string& html) { writeOut(html, blocks_.size()); }
+
+    // A cut post can end inside blocks: one never shown still gets its markup, one only waiting
+    // to continue does not.
+    void finish(std::u16string& html) {
+        for (std::size_t b = blocks_.size(); b > written_; --b) {
+            if (!blocks_[b - 1].shown) {
+                writeOut(html, b);
+                break;
+            }
+        }
+        closeDownTo(html, 0);
+    }
+
+private:
+    // Brings the number of written blocks up to count, outermost first.
+    void writeOut(std::u16string& html, std::size_t count) {
+        for (; written_ < count; ++written_) {
+            writeOpening(html, blocks_[written_].tag);
+            blocks_[written_].shown = true;
+        }
+    }
+
+    void closeDownTo(std::u16string& html, std::size_t count) {
+        while (written_ > count) {
+            const Effect effect = rows_[blocks_[--written_].tag.row].effect;
+            html += effect == Effect::Box ? u"</td></tr></table>" : u"</div>";
+        }
+    }
+
+    void writeOpening(std::u16string& html, const Active& tag) const {
+        switch (rows_[tag.row].effect) {
+        case Effect::Center:
+            html += u"<div align=\"center\">";
+            return;
+        case Effect::Right:
+            html += u"<div align=\"right\">";
+            return;
+        default:
+            break;
+        }
+        // Every other block is a Box: a one-cell framed table whose first paragraph holds the grey
+        // bold heading.
+        html += u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"";
+        html += kFrameStyle;
+        html += u"\"><tr><td><p style=\"color:";
+        html += kHeadingColour;
+        html += u";\"><b>";
+        html += headingOf(tag);
+        html += u"</b></p>";
+    }
+
+    // %1 takes the opening tag's parameter, decoded and escaped, or the own-nickname text when the
+    // parameter is empty or only blanks; [focus=X] gives "Focus: X" in English.
+    std::u16string headingOf(const Active& tag) const {
+        std::u16string heading = utf16(preview::text(rows_[tag.row].heading, options_.language));
+        const std::size_t slot = heading.find(u"%1");
+        if (slot == std::u16string::npos)
+            return heading;
+        std::u16string name;
+        const std::string_view parameter = trimmed(tokenParameter(post_, tokens_[tag.token]));
+        if (parameter.empty())
+            appendEscaped(name, utf16(preview::text(Text::FocusOwnNick, options_.language)));
+        else
+            appendPostText(name, parameter, false);
+        heading.replace(slot, 2, name);
+        return heading;
+    }
+
+    std::string_view post_;
+    std::span<const Token> tokens_;
+    const PreviewOptions& options_;
+    std::span<const PreviewTag> rows_;
+    std::vector<Block> blocks_;
+    std::size_t written_ = 0;
+};
+
 class Writer {
 public:
     Writer(std::string_view post, std::span<const Token> tokens, const PreviewOptions& options)
-        : post_(post), tokens_(tokens), options_(options), rows_(previewTags()) {}
+        : post_(post), tokens_(tokens), options_(options), rows_(previewTags()),
+          blocks_(post, tokens, options) {}
 
     PreviewHtml run() {
         PreviewHtml result;
@@ -81,10 +206,12 @@
         case TokenKind::LineBreak:
             // A break ends the current line's div; a break with no line open, such as the second
             // of two in a row, writes an empty line of its own so it keeps its height.
-            if (paragraphOpen_)
+            if (paragraphOpen_) {
                 closeParagraph();
-            else
+            } else {
+                blocks_.write(html_);
                 html_ += u"<div>&nbsp;</div>"; // an empty line
+            }
             break;
         case TokenKind::Smiley:
             smiley(token);
@@ -119,11 +246,7 @@
     // Closes what is open and ends the HTML.
     void finishHtml() {
         closeParagraph();
-        // closeBlockMarkup writes only the closing markup and leaves monospace_ as it is, which no
-        // longer matters once the HTML ends.
-        for (std::size_t b = blocks_.size(); b-- > 0;)
-            closeBlockMarkup(blocks_[b]);
-        closeParagraph();
+        blocks_.finish(html_);
         html_ += u"</body></html>";
     }
 
@@ -132,7 +255,7 @@
         if (bytes.empty())
             return;
         openSpan();
-        appendPostText(html_, bytes, monospace_ > 0);
+        appendPostText(html_, bytes, blocks_.monospace());
     }
 
     void smiley(const Token& token) {
@@ -152,16 +275,18 @@
     // --- tags that open and close -------------------------------------
 
     void open(std::size_t t) {
-        // Inline tags only change the style of later text, so they just flag it; block tags write
-        // their markup at once.
+        // Neither kind writes markup of its own yet: inline tags change the style of later text,
+        // and a block waits for its content. Running text cannot stay open across a block's start,
+        // so the current line's div is closed here.
         const Active active{static_cast<std::uint32_t>(t), tokens_[t].tag};
-        if (isBlock(rowOf(active).effect)) {
-            blocks_.push_back(active);
-            openBlock(active);
+        if (BlockStack::isBlock(rowOf(active).effect)) {
+            closeParagraph();
+            blocks_.open(active);
         } else {
             inline_.push_back(active);
-            styleChanged_ = true;
-        }
+        }
+        // A block counts too, since a monospace one changes the family.
+        styleChanged_ = true;
     }
 
     void close(const Token& token) {
@@ -172,27 +297,13 @@
             styleChanged_ = true;
             return;
         }
-        // A block: blocks opened inside it close with it and open again after.
-        std::size_t b = blocks_.size();
-        while (b-- > 0)
-            if (nameIndexOfRow(blocks_[b].row) == token.tag)
-                break;
+        const std::optional<std::size_t> block = blocks_.find(token.tag);
         // No open block has that name, so the close changes nothing.
-        if (b >= blocks_.size())
-            return;
-        // In [center][quote]x[/center], closing center also closes quote; quote then reopens with
-        // its heading written again, so the rest stays framed but is no longer centred.
-        const std::vector<Active> above(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
-                                        blocks_.end());
-        // Closing runs top down so the HTML nests; closeBlock also takes back each block's
-        // monospace count, which openBlock adds again on reopening.
-        for (std::size_t i = blocks_.size(); i-- > b;)
-            closeBlock(blocks_[i]);
-        blocks_.resize(b);
-        for (const Active& a : above) {
-            blocks_.push_back(a);
-            openBlock(a);
-        }
+        if (!block)
+            return;
+        closeParagraph();
+        blocks_.close(html_, *block);
+        styleChanged_ = true;
     }
 
     // Searches from the end, so the most recently opened entry of that name is removed; returns
@@ -205,71 +316,6 @@
             }
         }
         return false;
-    }
-
-    static bool isBlock(Effect e) {
-        return e == Effect::Center || e == Effect::Right || e == Effect::Box;
-    }
-
-    void openBlock(const Active& a) {
-        const PreviewTag& row = rowOf(a);
-        // Counting lets nested monospace blocks end fixed pitch only when the last of them closes;
-        // the flag makes the next span pick up the family and the blank handling.
-        if (row.monospace) {
-            ++monospace_;
-            styleChanged_ = true;
-        }
-        // Running text cannot stay open across a block's start, so the current line's div is
-        // closed first.
-        closeParagraph();
-        switch (row.effect) {
-        case Effect::Center:
-            html_ += u"<div align=\"center\">";
-            return;
-        case Effect::Right:
-            html_ += u"<div align=\"right\">";
-            return;
-        default:
-            break;
-        }
-        // Every other effect reaching here is Box: a one-cell framed table whose first paragraph
-        // holds the grey bold heading.
-        html_ += u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"";
-        html_ += kFrameStyle;
-        html_ += u"\"><tr><td><p style=\"color:";
-        html_ += kHeadingColour;
-        html_ += u";\"><b>";
-        std::u16string heading = utf16(preview::text(row.heading, options_.language));
-        const std::size_t slot = heading.find(u"%1");
-        // %1 takes the opening tag's parameter, decoded and escaped, or the own-nickname text when
-        // the parameter is empty or only blanks; [focus=X] gives "Focus: X" in English.
-        if (slot != std::u16string::npos) {
-            std::u16string name;
-            const std::string_view parameter = trimmed(tokenParameter(post_, tokens_[a.token]));
-            if (parameter.empty())
-                appendEscaped(name, utf16(preview::text(Text::FocusOwnNick, options_.language)));
-            else
-                appendPostText(name, parameter, false);
-            heading.replace(slot, 2, name);
-        }
-        html_ += heading;
-        html_ += u"</b></p>";
-    }
-
-    void closeBlock(const Active& a) {
-        if (rowOf(a).monospace) {
-            --monospace_;
-            styleChanged_ = true;
-        }
-        closeBlockMarkup(a);
-    }
-
-    void closeBlockMarkup(const Active& a) {
-        const Effect effect = rowOf(a).effect;
-        closeParagraph();
-        // Center and Right close their div and Box closes its table; only these three effects ever
-        // enter blocks_.
-        html_ += isBlock(effect) && effect != Effect::Box ? u"</div>" : u"</td></tr></table>";
     }
 
     // [url]address[/url], [email]address[/email], [img]address[/img]: the
@@ -287,6 +333,7 @@
         // address as text.
         if (effect == Effect::Picture) {
             closeParagraph();
+            blocks_.write(html_);
             html_ += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                      u"style=\"border-color:#8c8c8c; border-style:dashed;\"><tr><td><span "
                      u"style=\"color:";
@@ -334,6 +381,7 @@
 
     void openSpan() {
         if (!paragraphOpen_) {
+            blocks_.write(html_);
             html_ += u"<div>";
             paragraphOpen_ = true;
         }
@@ -367,7 +415,8 @@
         bool italic = false;
         bool underline = false;
         std::u16string colour;
-        std::u16string family = monospace_ > 0 ? std::u16string(kMonospace) : std::u16string();
+        std::u16string family =
+            blocks_.monospace() ? std::u16string(kMonospace) : std::u16string();
         int size = 0;
         std::string link;
         for (const Active& a : inline_) {
@@ -438,11 +487,8 @@
 
     // Open inline pairs in opening order; all of them take part in every style computation.
     std::vector<Active> inline_;
-    // Open blocks as a stack, innermost last.
-    std::vector<Active> blocks_;
-    // Number of open monospace blocks; fixed-pitch text and kept blanks apply while it is above
-    // zero.
-    int monospace_ = 0;
+    // Open blocks; while a line is open, all of them are written.
+    BlockStack blocks_;
     // Set only while an address pair's text is written.
     std::optional<std::string> addressLink_;
     // Starts true so the first span computes its style.
